LinkExtractor::extract hands a caller's own pattern to the regular-expression engine together with the whole text. If the pattern must end in a closing character, as `data:(.*?);` does, each opening after the last such character is still searched to the end of the text, although nothing there can match. A long page with an unfinished tail can cost quadratic time this way. For patterns that plainly end in a quote, an angle bracket, a semicolon, or an escaped `)` or `]`, that hopeless tail should cost no matching work. Entries must stay the same, and patterns that cannot be judged safely should be searched as today.

collectByRegex compiles the pattern and then runs boost::cregex_iterator from begin to begin + text.size(). The engine therefore receives every byte of the text, whatever the pattern looks like. For a pattern with a lazy group followed by a closing character, this is fine as long as a closing character still follows. After the last one, every further opening makes the lazy group walk to the end of the text and fail there.

Take the pattern `data:(.*?);` with group 1 and the text `data:one; data:data:data:`. At present the iterator yields the entry `one` and then continues after the semicolon. Each of the three remaining `data:` openings matches its literal part, runs to the end and finds no semicolon. Three openings cost nothing, but if their number grows with the page, the work grows with its square. The catch block keeps the entries already found if the engine gives up, so the loss is mainly time.

The capture code passes the attribute and bracket patterns, which have linear scanners of their own. Writing another scanner for each further pattern does not work, because the pattern is an arbitrary string. Replacing the engine for simple shapes would also contradict the stated rule that any other pattern goes through it. I prefer to keep the engine and give it less text.

The idea is that a match which must end in a certain byte cannot end after the last occurrence of that byte. partHoldingMatches finds this occurrence with rfind and returns the text up to and including it. For the example it returns `data:one;`, the iterator yields `one` and reaches the end at once. For a text such as `data:data:` with no semicolon it returns an empty view, and a pattern that needs a semicolon finds nothing there, which is the right answer.

The difficult part is deciding when the last byte of a pattern really is a required literal. requiredLastByte walks the pattern once, taking a backslash and its following byte as a pair, and remembers whether the last byte was escaped. Bare quotes, angle brackets and semicolons qualify, and so do `)` and `]` after a backslash. A bare `)` closes a group and a bare `]` closes a set, so neither qualifies. The reverse trap is `\>` and `\'`, which Boost reads as end of word and end of buffer, so these escaped forms are left out.

Alternation needs care as well. In `data:(.*?);|x"` the first branch ends in a semicolon, so cutting after the last quote would lose real matches. An alternation at depth 0 therefore makes the function return no value. Inside a group it is harmless, because whatever follows the group is still required, and `(src|poster)="(.*?)"` is a natural pattern to support. A parenthesis inside a character set would spoil the depth count, so a pattern that contains both `[` and `|` is also searched whole. That is stricter than necessary but cannot be wrong.

Lookahead is the next danger, because it can inspect text after the end of the match. For this reason any group opening with `(?` other than `(?:` disables the cut, and so does `(*`. The first rule also covers inline options, under which the last byte might belong to a comment. The escapes `\c`, `\g`, `\k` and `\Q` are refused because they change how the bytes after them are read; `\k<name>`, for example, ends in an angle bracket that is not a literal at all.

Possessive quantifiers are less obvious. With `(..)*+"` and the text `ab"cd`, the group takes `ab` and then `"c` from the whole text, refuses to give anything back, and finds no match from the first position; later positions fail too. In the shortened text `ab"` it would take only `ab`, and the quote would then match. The cut would invent an entry. A `+` directly after `*`, `+`, `?` or `}` therefore returns no value. Ordinary greedy and lazy repetition can backtrack, so the successful paths and their order are the same in both texts.

Anchors such as `$` and `\b` do not need a rule. In a successful match each of them is tested at or before the position of the closing byte. That byte is present in the shortened text, so the end of the text and the neighbouring characters look the same from there. The accepted closing bytes are all ASCII, so the cut never falls inside a UTF-8 character.

In collectByRegex the order matters little, but I compile first and shorten afterwards, so a pattern that does not compile still returns without entries. The fallback to "" remains necessary, now for the shortened view, and the iterator's end has to be computed from that same view. The comment in the catch block should say that the engine can still give up within the searched part. A pattern with nested repetition may be expensive before the last closing byte too, and the cut does not help there. Boost probably derives its limit partly from the text length, so for such extreme patterns the point of giving up may shift.

Tests should compare entries for `data:(.*?);` with a complete entry followed by a long run of `data:`, and with a text that holds no semicolon. Beside those belong the cases where the cut must not apply: the top-level alternation, a pattern such as `a(?=.*b)"` whose lookahead needs text after the last quote, and `(..)*+"` on `ab"cd`, which has to stay empty. A pattern ending in `\)` should be covered next to one ending in a bare `)`.

It would be possible to use a longer literal tail, for instance both bytes of `x;`, and cut more tightly. I leave that out. A single byte already removes the unfinished tail for the usual delimiters, while reading longer tails would require more knowledge of quantifiers and escapes for a small additional gain.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <locale>
+#include <optional>
 
+#include "links/byte_scan.h"
 #include "links/pattern_scanners.h"
 #include "platform/text.h"
 
@@ -58,6 +60,50 @@
 
 // --- Any other pattern, through the regular-expression engine -----------------------------
 
+// Bytes that stand for themselves at the end of a pattern, bare or after a backslash. The
+// second set leaves out ">" and "'": the engine reads "\>" and "\'" as assertions.
+constexpr ByteSet kBareEndings{"\"'<>;"};
+constexpr ByteSet kEscapedEndings{")]"};
+// The escapes "\c", "\g", "\k" and "\Q" change how the bytes after them are read.
+constexpr ByteSet kReachingEscapes{"cgkQ"};
+constexpr ByteSet kQuantifierEnds{"*+?}"};
+
+// The byte that every match of `pattern` ends with, provided that no text after that byte can
+// have a say in the match. No value when this is not plain from the pattern; a pattern is
+// rather refused than misread, since the caller then merely searches the whole text.
+std::optional<char> requiredLastByte(std::string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
+  // Parentheses inside a set are no groups and would spoil the depth.
+  const bool hasSet = pattern.find('[') != kNotFound;
+  int depth = 0;
+  bool escaped = false;  // whether the last byte read stands after a backslash
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    escaped = c == '\\';
+    if (escaped) {
+      ++i;
+      if (i == pattern.size() || kReachingEscapes.has(pattern[i])) return std::nullopt;
+    } else if (c == '(') {
+      ++depth;
+      // Lookarounds, inline options, atomic groups and verbs; only "(?:" is a plain group.
+      const std::string_view opening = pattern.substr(i + 1, 2);
+      const bool special = startsWith(opening, "?") || startsWith(opening, "*");
+      if (special && opening != "?:") return std::nullopt;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|') {
+      // Another branch of the whole pattern may end differently.
+      if (depth == 0 || hasSet) return std::nullopt;
+    } else if (c == '+' && i > 0 && kQuantifierEnds.has(pattern[i - 1])) {
+      // A possessive repetition gives nothing back: a shorter text could make it match.
+      return std::nullopt;
+    }
+  }
+  const char last = pattern.back();
+  if (!(escaped ? kEscapedEndings : kBareEndings).has(last)) return std::nullopt;
+  return last;
+}
+
 // The classic locale keeps "\s" to the six ASCII white-space characters and case folding to
 // ASCII letters, whatever locale the process was started with: bytes of UTF-8 characters are
 // never spaces or letters to the pattern.
@@ -72,6 +118,16 @@
   }
 }
 
+// The part of the text that can hold matches: up to and including the last byte that may end
+// one. Every opening after that byte would send a lazy group to the end of the text in vain.
+std::string_view partHoldingMatches(std::string_view text, std::string_view pattern) {
+  const std::optional<char> last = requiredLastByte(pattern);
+  if (!last) return text;
+  const std::size_t place = text.rfind(*last);
+  if (place == kNotFound) return {};
+  return text.substr(0, place + 1);
+}
+
 std::string_view groupText(const boost::cmatch& match, int group) {
   if (group < 0 || static_cast<std::size_t>(group) >= match.size() || !match[group].matched)
     return {};
@@ -84,16 +140,17 @@
   boost::regex compiled;
   if (!compilePattern(pattern, compiled)) return;
   // An empty view may carry no address at all; the engine wants a real one.
-  const char* begin = text.empty() ? "" : text.data();
+  const std::string_view part = partHoldingMatches(text, pattern);
+  const char* begin = part.empty() ? "" : part.data();
   try {
     // The iterator resumes at the end of each whole match and steps past empty matches, so
     // matches never overlap and a pattern that can match nothing still advances.
-    for (boost::cregex_iterator it(begin, begin + text.size(), compiled), end;
+    for (boost::cregex_iterator it(begin, begin + part.size(), compiled), end;
          it != end; ++it)
       list.push_back(withoutStripTexts(groupText(*it, group), strip1, strip2, strip3));
   } catch (const std::exception&) {
-    // The engine gives up on pathological texts (its complexity limit); the entries found
-    // before that point are real and stay in the list.
+    // The engine can still give up within that part (its complexity limit); the entries
+    // found before that point are real and stay in the list.
   }
 }
 
